The objection tests do not cover one soundfile that goes by two unrelated names, such as a hard link. A tool that misses this could overwrite its own input. Please have the tests check that such a pair counts as one file in the path comparison and in the source/destination, two-input and two-output checks. They should also check that separate files with equal contents stay distinct.

The header comment of these tests lists the source/destination, output-name and two-file checks and the choice of message. It says nothing about what makes two names the same file. The program declares `SamePath` for that question: equal full paths without regard to case, or one file on disk. The first half needs only strings, while the second needs two names for one file. The fixture supplies just two trees and two loose files, so no such pair exists for the checks to meet.

The gap matters because these objections are checked before anything is written. Take `plain.wav` and a hard link to it called `linked.wav`. If `SamePath` lost its disk comparison, it would return false for this pair, `CheckSourceDestination` would return 0, and the tool would go on to write over its own source. As far as I can tell, the present tests would still pass in that situation. With the new expectations, `SamePath` must return true and the check must return `kSameName`, which is 1, so the regression shows up at once.

I create the link inside the new test rather than in the fixture, because no other test needs it and the fixture's set of files stays as it is. `std::filesystem::create_hard_link` does this from the standard library, so `<filesystem>` joins the includes. I prefer a hard link to a symbolic link because both names then refer directly to the same file, and the result does not depend on whether links are followed. The call throws on failure, which GoogleTest reports as a failed test, so a folder that cannot hold hard links does not pass silently.

A small table suits `SamePath`, with each pair tried in both orders because the answer should not depend on which name comes first. The true cases are an identical path, a path with a `.` component, two spellings of a name that has no file yet, and the hard link. The false cases matter just as much. `plain.wav` and `loose.wav` are probably byte for byte the same, since both come from the same default test sound, so a comparison by contents would wrongly match them. Two different names without files must also stay distinct, because two failed disk lookups are not evidence of one file.

Testing `SamePath` alone would not show that the checks rely on the same idea of identity, so the test also sends the link through them. A link to the second input used as the output gives `kSameName`, two linked inputs give `kSameInputs`, and two linked outputs give `kSameOutputs`. All the soundfiles here are unregistered and all the outputs end in `.wav`, so I expect no other bit to appear. One call with a reporter pins the single message `text::kSameName`. The header comment also needs a sentence on the new case, since the fixture's files no longer cover everything.

@@ -3,12 +3,14 @@
  * and the message picked for a set of bits. Each objection is one bit, and a check returns the
  * bits it found. Given a reporter, a check shows a single message, the one ObjectionMessage picks,
  * and a has-children objection on its own becomes a question instead. A mask argument switches
- * chosen checks off. The fixture builds two trees and two loose files that cover each case.
+ * chosen checks off. The fixture builds two trees and two loose files that cover most cases; the
+ * test of one file under two names adds a hard link of its own.
  */
 #include "soundtree/objections.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "soundtree/registry.h"
@@ -140,6 +142,39 @@
   EXPECT_EQ(report.errors.back(), text::kNeedWavExtensionTwoFiles);
 }
 
+TEST_F(ObjectionTest, OneFileUnderTwoNamesIsTheSameFile) {
+  const std::string plain = dir.File("plain.wav");
+  const std::string loose = dir.File("loose.wav");
+  const std::string linked = dir.File("linked.wav");
+  // A hard link: the names differ in more than case, yet there is one file on disk.
+  std::filesystem::create_hard_link(plain, linked);
+
+  const struct {
+    const char* what;
+    std::string a, b;
+    bool same;
+  } cases[] = {
+      {"the same path", plain, plain, true},
+      {"a path with a dot component", dir.path() + "/./plain.wav", plain, true},
+      {"another case, no file yet", dir.File("new.wav"), dir.File("NEW.WAV"), true},
+      {"a hard link", plain, linked, true},
+      {"two files with equal contents", plain, loose, false},
+      {"two names without files", dir.File("new.wav"), dir.File("other.wav"), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SamePath(c.a, c.b), c.same) << c.what;
+    EXPECT_EQ(SamePath(c.b, c.a), c.same) << c.what << ", swapped";
+  }
+
+  // The checks see through the link too, whichever of the names it stands for.
+  testing::ScriptedUserInterface report;
+  EXPECT_EQ(CheckSourceDestination(plain, linked, &report), kSameName);
+  EXPECT_EQ(report.errors, std::vector<std::string>{text::kSameName});
+  EXPECT_EQ(CheckTwoInputs(linked, loose, plain, nullptr), kSameName);
+  EXPECT_EQ(CheckTwoInputs(dir.File("mix.wav"), plain, linked, nullptr), kSameInputs);
+  EXPECT_EQ(CheckTwoOutputs(loose, plain, linked, nullptr), kSameOutputs);
+}
+
 TEST(ObjectionMessage, TheLowestBitDecides) {
   const struct {
     unsigned bits;
